The registry helper can write commit batches forever with `batchcrash`, but no command reads them back. The closest is `read`, which prints one DWORD of one key, so a batch that a killed writer left half stored goes unnoticed unless each key is asked for separately.

Add a `batchcheck KEY` command that verifies, from its own process, what `batchcrash` left below KEY. It should print how many batches are stored, and 0 when KEY does not exist. It should exit with 1 and say which key is wrong when a batch is missing or incomplete. What `batchcrash` stores must stay the same.

`batchcrash` exists to be killed. It opens a `CommitBatch`, writes ten keys `K0` to `K9` below `KEY\Bn`, each with `V` and a `Pad` blob, finishes the batch and goes on to the next one. What matters afterwards is whether every batch in the hive is there completely or not at all. The helper has no command that answers this. `read` takes a key and a value name and prints one DWORD, so it can only sample the result.

An example shows the gap. Suppose the hive holds whole batches `B0` to `B11`, but of `B12` only `K0` to `K6`. Today `read` with `KEY\B12\K6` and `V` prints 12 and exits with 0, which looks healthy. Somebody has to ask for `K7` of the same batch to notice that the batch is torn. Even then `read` says nothing about `Pad`, because it reads only integers.

So I want a reading counterpart called `batchcheck`. It lists the subkeys of KEY, takes their number as the number of batches, and then opens every key of every batch and compares both values with what the writer stores. For the example the list has 13 entries, the check reaches `\KEY\B12\K7`, gets `NotFound`, names that path on stderr and exits with 1. If `B12` is whole, it prints 13 and exits with 0.

I go through the numbers from 0 to the count minus one instead of parsing the listed names. `batchcrash` starts at 0 and moves on to the next batch after `Finish` reports no failed owner, so the stored batches should have no gap. If `B5` were lost while `B6` survived, the count would be one too low for the highest number, and opening `B5\K0` would fail with `NotFound`. One loop therefore finds both a hole in the sequence and a half-stored batch. It also avoids the listing order, in which `B10` comes before `B2`. The price is that KEY must hold nothing except what `batchcrash` wrote, because a foreign subkey would raise the count and be taken for a missing batch. The usage comment at the top should say so.

The check must know exactly what the writer stores. Copying the path expression, the number of keys and the size formula of `Pad` into a second function would let the two drift apart, and the check would then report good data as torn. I therefore take these three out of `BatchCrash` into `BatchKey`, `kBatchKeys` and `BatchPad`, and both functions use them. The values do not change: the path is still `\KEY\Bn\Kk`, there are still ten keys, and the blob still has 20000 + n % 5000 bytes of `p`. For n = 12 that is 20012 bytes, both before and after.

A missing KEY needs some thought. A key created in a batch does not exist until the batch is stored, so a writer killed during its first batch can leave no KEY at all. That is a correct outcome, so `NotFound` on KEY gives a count of 0 and exit status 0. A misspelled KEY gives the same answer, but the printed 0 makes it easy to recognise. Any other status from that open is a real failure and goes through `Failed`, which keeps it apart from status 1. How a read-only open reports a hive file that was never created still has to be checked; it is probably a different status, and then the command fails instead of printing 0.

Inside the loop I make the same distinction. `NotFound` for a batch key means that the data is torn, so the result is 1. An unreadable or locked store is no evidence about atomicity, so it must not look like a torn batch. The value reads need no such split: opening a key reads all its values at once, so a failed `ReadInteger` or `ReadBinary` there means that the value is absent or has the wrong type, which also counts as torn.

The registry handle is read-only, so the check cannot repair or create anything while it looks. All paths start with a backslash, which makes them count from the root, so opening the next key works while the previous one is still open. I start `v` at -1 and `pad` empty, so the message shows plainly when a value was not read.

The command cannot know how far the writer came, so it does not judge whether the count is high enough. `batchcrash` prints n after batch n is stored, so a caller that saw 12 as the last number should expect a count of at least 13. It can be 14 when the process dies between storing the next batch and printing its number. Printing the count leaves this comparison to the test, which has the writer's output.

A test should kill `batchcrash` at some moment, run `batchcheck` on the same KEY, and require status 0 and a count above the last number printed. A second one should delete a single key such as `B0\K7` and expect status 1. A third should ask for a KEY that does not exist in an existing hive and expect 0 as output. Besides the new function, only the dispatch in `main`, the usage text, the comment at the top and the `<vector>` include have to follow.

@@ -6,6 +6,9 @@
 //   registry_helper crash KEY             commits forever, printing n after commit n succeeded
 //   registry_helper batchcrash KEY        commit batches forever, each creating KEY\Bn\K0..K9
 //                                         with V = n, printing n after batch n was stored
+//   registry_helper batchcheck KEY        prints how many batches batchcrash stored below KEY,
+//                                         which must hold nothing else (0 without KEY); exit 1
+//                                         if a batch is missing or incomplete
 //   registry_helper read KEY NAME         opens KEY read-only and prints the DWORD NAME
 //   registry_helper delete KEY            deletes KEY with everything below it
 //   registry_helper lockable FILE         takes the write lock of the SQLite file FILE at once,
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -107,15 +111,28 @@
     }
 }
 
+// What batchcrash stores and batchcheck expects: the keys of one batch, ...
+constexpr int kBatchKeys = 10;
+
+// ... the path of key k of batch n, from the root, ...
+std::string BatchKey(const std::string& key, int n, int k) {
+    return Numbered(Numbered("\\" + key + "\\B", n) + "\\K", k);
+}
+
+// ... and the value Pad in each key of batch n.
+std::string BatchPad(int n) {
+    return std::string(20000 + n % 5000, 'p');
+}
+
 int BatchCrash(const std::string& key) {
     for (int n = 0;; ++n) {
         CommitBatch batch;
         Registry reg;
-        for (int k = 0; k < 10; ++k) {
-            if (!reg.OpenKey(Numbered(Numbered("\\" + key + "\\B", n) + "\\K", k), true))
+        for (int k = 0; k < kBatchKeys; ++k) {
+            if (!reg.OpenKey(BatchKey(key, n, k), true))
                 return Failed(reg, "open");
             reg.WriteInteger("V", n);
-            reg.WriteBinary("Pad", std::string(20000 + n % 5000, 'p'));
+            reg.WriteBinary("Pad", BatchPad(n));
         }
         reg.CloseKey();
         if (!batch.Finish().empty()) {
@@ -125,6 +142,39 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+}
+
+// Batches are stored in the order of their numbers, so count subkeys must be B0..B<count - 1>.
+int BatchCheck(const std::string& key) {
+    Registry reg(Access::ReadOnly);
+    std::vector<std::string> batches;
+    if (reg.OpenKey("\\" + key, false)) {
+        if (!reg.GetKeyNames(batches))
+            return Failed(reg, "list");
+    } else if (reg.LastStatus() != Status::NotFound) {
+        return Failed(reg, "open");
+    }
+    const int count = static_cast<int>(batches.size());
+    for (int n = 0; n < count; ++n) {
+        for (int k = 0; k < kBatchKeys; ++k) {
+            const std::string path = BatchKey(key, n, k);
+            if (!reg.OpenKey(path, false)) {
+                if (reg.LastStatus() != Status::NotFound)
+                    return Failed(reg, "open");
+                std::fprintf(stderr, "torn: no %s in %d batches\n", path.c_str(), count);
+                return 1;
+            }
+            int32_t v = -1;
+            std::string pad;
+            if (!reg.ReadInteger("V", v) || !reg.ReadBinary("Pad", pad) || v != n ||
+                pad != BatchPad(n)) {
+                std::fprintf(stderr, "torn: %s: V=%d pad of %zu\n", path.c_str(), v, pad.size());
+                return 1;
+            }
+        }
+    }
+    std::printf("%d\n", count);
+    return 0;
 }
 
 int Read(const std::string& key, const std::string& name) {
@@ -162,6 +212,8 @@
         return Crash(argv[2]);
     if (cmd == "batchcrash" && argc == 3)
         return BatchCrash(argv[2]);
+    if (cmd == "batchcheck" && argc == 3)
+        return BatchCheck(argv[2]);
     if (cmd == "read" && argc == 4)
         return Read(argv[2], argv[3]);
     if (cmd == "delete" && argc == 3) {
@@ -172,6 +224,6 @@
         return Lockable(argv[2]);
     std::fprintf(stderr,
                  "usage: registry_helper "
-                 "write|group|check|crash|batchcrash|read|delete|lockable ...\n");
+                 "write|group|check|crash|batchcrash|batchcheck|read|delete|lockable ...\n");
     return 64;
 }
